When the mail composer crashes or is killed without writing an error, the failure callback and the log say it "ended with status" and a number, as if it had exited by itself. The reason should state plainly that it crashed or was killed, so the owner isn't misled by a meaningless status.

The finished handler treats two outcomes as failure: a `status` other than `QProcess::NormalExit`, and a normal exit with a nonzero `code`. It takes the reason from standard error, and when that is empty it builds one from `program` and `code` alone. The distinction it has just tested in `status` is therefore lost in the text. Qt documents the exit code as valid only after a normal exit, so the number in that text is not a status the composer chose.

I want the fallback text to depend on `status` as well. A small helper beside `composerCommand` can take the program, the code and the exit status and return the sentence, which keeps the lambda short. I considered printing the signal number, since on Unix the code after a crash is probably just that. Qt does not promise it, though, so I prefer a sentence without a number. I also leave the composer's own words in first place: if it wrote something to standard error before it died, that text is still the reason.

Take `/usr/bin/xdg-email` killed by signal 9 with nothing on standard error. The present lines give probably "/usr/bin/xdg-email ended with status 9", which reads like an ordinary exit code. The new lines give "/usr/bin/xdg-email crashed or was killed". A silent normal exit with code 3 gives "/usr/bin/xdg-email ended with status 3" both before and after, so anything that relies on that wording keeps working.

The same `why` goes to the log and to the callback, so both get the clearer sentence. The support screen passes such a callback to `composeMail`, and it probably shows the reason to the owner. A test should use a stand-in composer script that kills itself silently and expect the new sentence, then one that exits silently with 3 and expects the status text. A third that writes to standard error before killing itself should still report what it wrote.

@@ -52,6 +52,15 @@
 // A plain int without a lock, so composers must be started and deleted on one thread.
 int gComposersWatched = 0;
 
+// The reason given for a composer that failed without a word on standard error. One that exits
+// with code 3 is reported as its path followed by "ended with status 3". After a crash or a kill
+// the exit code is not valid, so the text says what happened and leaves the number out.
+std::string silentFailure(const std::string& program, int code, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit)
+        return program + " crashed or was killed";
+    return program + " ended with status " + std::to_string(code);
+}
+
 // The composer's path and its arguments for `mail`; false (and logged) when none is installed.
 bool composerCommand(const DesktopHandOff::Mail& mail, std::string& program, QStringList& args) {
     program = DesktopHandOff::mailComposer();
@@ -101,10 +110,9 @@
                      [process, report, program](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || code != 0) {
                              std::string why = process->readAllStandardError().trimmed().toStdString();
-                             // A composer that fails silently with code 3 is reported as its path
-                             // followed by "ended with status 3".
+                             // The composer's own words come first, even when it crashed after them.
                              if (why.empty())
-                                 why = program + " ended with status " + std::to_string(code);
+                                 why = silentFailure(program, code, status);
                              ADX_LOG("The mail composer failed: %s", why.c_str());
                              if (*report)
                                  (*report)(why);
